The text tests compare layout results with rectangles, but do not tie those results to what is painted. Nothing checks the pen walk, the boxes of individual glyphs, bottom alignment or the vertical centring of several lines. Only part of what the text observer receives is checked. Layout and painting could therefore drift apart unnoticed.

Please extend the tests so that laid-out lines, glyph boxes, text bounds, the observer's report and the pixels on the surface are shown to agree. Spaces, tabs and several lines should be included. Existing checks stay, and the library itself does not change.

The text layer gives several descriptions of the same thing. `layoutText` returns lines with cell boxes, `glyphBox` and `glyphRects` return ink, `walkGlyphs` returns pen positions, `textBounds` returns an overall rectangle, and `drawText` paints and reports to an observer. Each of them is useful only if it agrees with the others. I want the tests to pin down that agreement, because checks on single numbers do not establish it.

The wrapped-line test shows the weakness best. It takes `glyphBox(line, f)` as the ink of a line and requires its left and right edges to lie within `r`. That is a sensible requirement, but it trusts `glyphBox` completely. If `glyphBox` reported a box one pixel narrower than what the painter draws, both comparisons could still hold while a real pixel landed outside the rectangle.

The most direct remedy is to compare the reported boxes with a surface. I draw two lines, collect `glyphRects` for the lines that the observer receives, and require painted pixels in each of those boxes. I then copy the surface, fill every box with black, and require that no non-black pixel remains. `countNonBlack` already does the counting, so the only extra tool is a `Painter` on the copy.

I considered requiring the painted area to equal each box exactly, and decided against it. Glyphs carry 8-bit coverage, so an edge column may be so faint that it blends into a value indistinguishable from black. An equality check would then depend on rasteriser rounding rather than on placement. Containment in one direction and a non-empty box in the other catch a displaced box without that fragility.

The drawn text is "Tj 25 %", a line feed, and then "Äy", a tab and "W". The first line has five glyphs with ink and the second has three, so the test expects eight boxes. The space and the tab must contribute none. The characters are chosen for a wide bar, a descender and dots above a capital, and the tab forces a jump of the pen inside a line. The same text is drawn with left, right and centred alignment, because a mistake in the line's starting position may show in only one of them.

Pixels alone do not say which glyph is wrong, so I also want a check without a surface. A small helper, `bitmapRects`, computes where each glyph's bitmap belongs: the left of the line's box plus the pen plus the glyph's own `left`, and the baseline minus its `top`. The definitions in the font header support this, since `ascent` runs from the top of the line to the baseline and `top` runs from the baseline up to the first row.

For "a b", a tab and "c", `glyphRects` must give three boxes, each lying inside the corresponding bitmap rectangle. I ask for containment here as well, because the contract speaks of inked pixels, and a bitmap might in principle carry a blank border. A line of only spaces and a tab must give no glyph boxes and an empty `glyphBox`. I do not pin the position of that empty box, as its vertical coordinate is not spelled out clearly enough to rely on.

The relation between the two ink functions is simple: the box of a line is the union of the boxes of its glyphs. I check it in the new glyph test and also in the wrapped-line loop, where many different lines are already produced. The helper `unionOf` starts from a default `Rect`, which is empty, and `Rect::unite` returns the other operand when one side is empty. The origin therefore does not leak into the result.

The pen walk deserves its own test because its body is a template in the header that any caller can use. Each tab moves the pen to `(pen / tab + 1) * tab`, so a tab at a pen already on a stop goes on to the following stop. For two tabs, "a", a tab and "a", the visited pens must be twice and three times the tab width, and the walk must end at three tab widths plus the advance of "a". The empty line ends at 0. I also compare the end of the walk with `textExtent` for three texts, since the extent is the width of the same character cells.

The existing alignment check near the tab checks centres one line and expects it from 27 to 43. Two gaps sit beside it. With bottom alignment, a line 16 pixels high must end at 60 and so start at 44. With two centred lines, the block is 32 pixels high around the same middle, which gives tops of 19 and 35 and a bottom of 51. If each line were centred by itself, both would start at 27, and the single-line check would not notice.

I combine bottom alignment with `kSingleLine` and right alignment. This keeps the expectation to one unambiguous box and also shows that the horizontal and vertical flags work together. The two-line case uses `kAlignVCenter` because its description explicitly speaks of centring the block of lines. I make no claim about several bottom-aligned lines, since that description does not settle the matter.

The observer test checks the text, the asked colour and the rectangle, and stops there. `DrawnText` also carries the font, the flags, the lines and the colour as shown, and the panel harness probably depends on some of these. For "MOIST", I expect `font(24, 700)`, the left-alignment flag, one line whose box equals what `layoutText` gives, and `kGreen` as the shown colour. Green on black stands out, so it must not be lifted. I leave the lifting of weak colours alone, because its threshold would be a guess.

The bounds test checks only left-aligned texts in rectangles starting at the origin. With left and top both 0, a function that ignored the rectangle's position would give the same answer. I add a rectangle that starts at 10, 5, two widths, and left, right and centred alignment, and require `textBounds` to equal the union of the line boxes. At a width of 80 the first sentence probably wraps, but the comparison does not depend on that. None of the boxes is that of an empty line, so `unite` skips nothing that matters.

All of this stays within the test's own file and uses only functions that the headers already declare. No present check is removed or relaxed. The main thing to verify on a real run is the comparison with painted pixels, since it is the only one that depends on how the painter blends faint coverage. If it ever failed, it would point to a true disagreement between the reported ink and the drawn ink, which is exactly what I want to know.

@@ -18,6 +18,28 @@
             n += s.colorAt(x, y) != colors::kBlack;
     }
     return n;
+}
+
+// The smallest rectangle around all of `rects`.
+Rect unionOf(const std::vector<Rect>& rects) {
+    Rect all;
+    for (const Rect& r : rects)
+        all = all.unite(r);
+    return all;
+}
+
+// Where the glyph bitmaps of a line belong: the pen starts at the left of the line's box and
+// moves along the baseline. Glyphs without pixels (spaces) are left out.
+std::vector<Rect> bitmapRects(const TextLine& line, const FontSpec& f) {
+    std::vector<Rect> rects;
+    const int baseline = line.box.top + fontMetrics(f).ascent;
+    walkGlyphs(decodeUtf8(line.text), f, [&](int pen, const Glyph& g) {
+        if (g.width > 0 && g.rows > 0) {
+            rects.push_back(
+                Rect::fromSize(line.box.left + pen + g.left, baseline - g.top, g.width, g.rows));
+        }
+    });
+    return rects;
 }
 
 TEST(TextTest, FontsMapToDejaVuWithHeightAndBoldFromWeight600) {
@@ -76,6 +98,7 @@
             for (const auto& line : layoutText(text, r, f, kWordBreak)) {
                 if (line.text.find(' ') == std::string::npos) continue;  // a lone word may not fit
                 const Rect ink = glyphBox(line, f);
+                EXPECT_EQ(unionOf(glyphRects(line, f)), ink) << width << " " << line.text;
                 EXPECT_GE(ink.left, r.left) << width << " " << line.text;
                 EXPECT_LE(ink.right, r.right) << width << " " << line.text;
             }
@@ -91,10 +114,59 @@
     EXPECT_EQ(layoutText("25 %", r, f, kAlignRight)[0].box, (Rect{210 - w, 10, 210, 26}));
     EXPECT_EQ(layoutText("25 %", r, f, kAlignCenter | kAlignVCenter | kSingleLine)[0].box,
               (Rect{10 + (200 - w) / 2, 27, 10 + (200 - w) / 2 + w, 43}));
+    EXPECT_EQ(layoutText("25 %", r, f, kAlignRight | kAlignBottom | kSingleLine)[0].box,
+              (Rect{210 - w, 44, 210, 60}));
+    // Vertical centring moves the block of lines as a whole, not each line by itself.
+    const auto block = layoutText("25 %\n50 %", r, f, kAlignCenter | kAlignVCenter);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].box.top, 19);
+    EXPECT_EQ(block[1].box.top, 35);
+    EXPECT_EQ(block[1].box.bottom, 51);
     // Tabs stop at multiples of eight average widths.
     const int tab = 8 * fontMetrics(f).averageWidth;
     EXPECT_EQ(textExtent("\t", f).width, tab);
     EXPECT_EQ(textExtent("a\tb", f).width, tab + textExtent("b", f).width);
+}
+
+// Tabs are not visited; they move the pen to the next stop, also from a pen that already stands
+// on one.
+TEST(TextTest, GlyphWalkVisitsAllButTabsAndEndsAtTheLineWidth) {
+    const FontSpec f = font(16);
+    const int tab = 8 * fontMetrics(f).averageWidth;
+    const int a = glyph(f, U'a')->advance;
+    const int space = glyph(f, U' ')->advance;
+    std::vector<int> pens;
+    const auto record = [&](int pen, const Glyph&) { pens.push_back(pen); };
+
+    EXPECT_EQ(walkGlyphs(U"", f, record), 0);
+    EXPECT_TRUE(pens.empty());
+    EXPECT_EQ(walkGlyphs(U"a a", f, record), 2 * a + space);
+    EXPECT_EQ(pens, (std::vector<int>{0, a, a + space}));
+    pens.clear();
+    EXPECT_EQ(walkGlyphs(U"\t\ta\ta", f, record), 3 * tab + a);
+    EXPECT_EQ(pens, (std::vector<int>{2 * tab, 3 * tab}));
+
+    for (const char* text : {"25 %", "a\tb", "SETPOINT"})
+        EXPECT_EQ(walkGlyphs(decodeUtf8(text), f, record), textExtent(text, f).width) << text;
+}
+
+TEST(TextTest, GlyphBoxesFollowThePenAndSkipWhatInksNothing) {
+    const FontSpec f = font(16);
+    const auto lines = layoutText("a b\tc", {20, 30, 420, 60}, f, kAlignLeft);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto rects = glyphRects(lines[0], f);
+    const auto bitmaps = bitmapRects(lines[0], f);
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].empty()) << i;
+        EXPECT_EQ(rects[i].intersect(bitmaps[i]), rects[i]) << i;
+    }
+    EXPECT_EQ(glyphBox(lines[0], f), unionOf(rects));
+
+    const TextLine blank{" \t ", {20, 30, 120, 46}};
+    EXPECT_TRUE(glyphRects(blank, f).empty());
+    EXPECT_TRUE(glyphBox(blank, f).empty());
 }
 
 TEST(TextTest, DrawTextColoursGlyphsClipsAndReportsToTheObserver) {
@@ -111,6 +183,13 @@
     EXPECT_EQ(seen[0].text, "MOIST");
     EXPECT_EQ(seen[0].color, kGreen);
     EXPECT_EQ(seen[0].rect, (Rect{0, 0, 200, 30}));
+    EXPECT_EQ(seen[0].font, font(24, 700));
+    EXPECT_EQ(seen[0].flags, unsigned{kAlignLeft});
+    EXPECT_EQ(seen[0].shown, kGreen);  // stands out on black, so it is drawn as asked
+    ASSERT_EQ(seen[0].lines.size(), 1u);
+    EXPECT_EQ(seen[0].lines[0].text, "MOIST");
+    EXPECT_EQ(seen[0].lines[0].box,
+              layoutText("MOIST", {0, 0, 200, 30}, font(24, 700), kAlignLeft)[0].box);
     EXPECT_GT(countNonBlack(s, {0, 0, 200, 30}), 50);
     int solid = 0;
     for (int x = 0; x < 200; ++x)
@@ -135,6 +214,37 @@
     EXPECT_EQ(o.colorAt(box.right + 1, 5), colors::kBlack);
 }
 
+// The glyph boxes are where the painter really draws: each of them holds painted pixels, and
+// nothing is painted outside them.
+TEST(TextTest, PaintedPixelsLieInTheGlyphBoxesOfTheReportedLines) {
+    const FontSpec f = font(18, 700);
+    for (unsigned flags :
+         {unsigned{kAlignLeft}, unsigned{kAlignRight}, unsigned{kAlignCenter | kAlignVCenter}}) {
+        Surface s(240, 80);
+        Painter p(s);
+        std::vector<DrawnText> seen;
+        const TextObserver observer = [&](const DrawnText& t) { seen.push_back(t); };
+        setTextObserver(&observer);
+        p.drawText("Tj 25 %\nÄy\tW", {20, 10, 220, 70}, f, {kGreen, flags});
+        setTextObserver(nullptr);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].lines.size(), 2u);
+
+        Surface rest = s;
+        Painter wipe(rest);
+        int boxes = 0;
+        for (const auto& line : seen[0].lines) {
+            for (const Rect& box : glyphRects(line, f)) {
+                EXPECT_GT(countNonBlack(s, box), 0) << line.text << " flags " << flags;
+                wipe.fillRect(box, colors::kBlack);
+                ++boxes;
+            }
+        }
+        EXPECT_EQ(boxes, 8) << "spaces and tabs have no box";
+        EXPECT_EQ(countNonBlack(rest, rest.bounds()), 0) << "flags " << flags;
+    }
+}
+
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82"),
               (std::u32string{U'a', U'\u00E9', U'\uFFFD', U'\uFFFD'}));
@@ -151,6 +261,18 @@
     EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.bottom, 26);
     EXPECT_EQ(bounds.right, textExtent("Delete data log file?", f).width);
+    // Wherever the rectangle lies and however the lines are aligned in it.
+    const std::string text = "Delete data log file?\nYes";
+    for (unsigned flags : {unsigned{kAlignLeft}, unsigned{kAlignRight}, unsigned{kAlignCenter}}) {
+        for (int width : {80, 400}) {
+            const Rect rect{10, 5, 10 + width, 105};
+            std::vector<Rect> boxes;
+            for (const auto& line : layoutText(text, rect, f, flags | kWordBreak))
+                boxes.push_back(line.box);
+            EXPECT_EQ(textBounds(text, rect, f, flags | kWordBreak), unionOf(boxes))
+                << width << " flags " << flags;
+        }
+    }
     // An empty line still takes its height.
     EXPECT_EQ(textBounds("a\n\nb", {0, 0, 100, 100}, f, 0).bottom, 39);
     EXPECT_TRUE(textBounds("", {0, 0, 100, 100}, f, kSingleLine).width() <= 1);
